The filing open tests ask for refused places only without the reveal flag. Extend them so that revealing a place outside the configured locations, or a save that is no longer recent, is refused with the same message, and confirm what reaches the desktop in the recent-saves case.

The loop over the refused places calls `open(f, p)`, which leaves `reveal` unset, and compares the error with `kOutside`. The recent-saves test does the same: once the saved file has dropped off the list, `gone` comes from `open(f, chosen)`, and after `sign_out` only the parent folder is requested, again without the flag. The command has two ways to reach the desktop, `open` and `reveal` on the shell, so a change that checked the place only on the opening path would still satisfy these checks.

The refusal should not depend on the flag. `is_allowed_open_target` takes a path and the application state and knows nothing about `reveal`, so I expect the same text both ways. I repeat the request with `reveal` set to true inside the existing loop rather than write a separate test, because every place in that list, and any added later, then gets both requests. The existing request without the flag stays, since it covers the default.

For example, the empty path is requested once today and must answer `kOutside`. With the new lines it is requested a second time with `reveal` true and must answer `kOutside` again. Likewise, `chosen` is requested without the flag after it leaves the recent list, and will also be requested with it, both before and after `sign_out`. The signed-out request should give the same text, because `read_recent` is documented to return an empty list when signed out.

The dropped file needs one precaution: a missing file could make a reveal behave differently, so I first assert that `chosen` still exists. The error text alone also doesn't prove that no program was started. The recording shell keeps its launches in order, so the recent-saves test should end by comparing the whole list: one reveal of `chosen` and one open of its folder, from when the save was still recent. Any refused request that got through would add an entry and fail the comparison.

@@ -45,6 +45,10 @@
     auto reply = open(f, p);
     ASSERT_FALSE(reply) << p;
     EXPECT_EQ(reply.error(), kOutside) << p;
+    // The flag chooses how a place is shown, not which places are allowed.
+    auto revealed = open(f, p, true);
+    ASSERT_FALSE(revealed) << "reveal " << p;
+    EXPECT_EQ(revealed.error(), kOutside) << "reveal " << p;
   }
   // The refusal has to come before any folder is created or program started, so neither may leave
   // a trace.
@@ -141,8 +145,22 @@
   auto gone = open(f, chosen);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), kOutside);
+  // The file itself is still there to be shown, so only its place can be the reason.
+  ASSERT_TRUE(fs::exists(chosen));
+  auto gone_revealed = open(f, chosen, true);
+  ASSERT_FALSE(gone_revealed);
+  EXPECT_EQ(gone_revealed.error(), kOutside);
   f.sign_out();
   EXPECT_FALSE(open(f, chosen.parent_path()));
+  auto signed_out = open(f, chosen, true);
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error(), kOutside);
+
+  // Only the two requests made while the save was recent reached the desktop.
+  EXPECT_EQ(f.shell->launches(), (std::vector<std::string>{
+                                     "reveal " + chosen.string(),
+                                     "open " + chosen.parent_path().string(),
+                                 }));
 }
 
 TEST(FilingOpen, ArgumentsAreChecked) {
